In the リストの作成 dialog, an entry that has been added to the list can no longer be changed. A mistyped or misplaced entry stays until OK writes it into the document, or until the user throws the whole dialog away and types everything again.

Let the user take the selected entry out of the list, or move it one place up or down, before pressing OK. This should work with the mouse and from the keyboard while the list has the focus. Commands that cannot act at the moment should be greyed out, and Enter in a field must still press no button.

The dialog collects entries into `m_list`, and `ok()` writes them into the editor. At present the constructor gives the list an accessible name and a fixed height of seven text lines, then goes straight on to the radio buttons. No button acts on a row, and `eventFilter` returns false for any watched widget other than the entry field and `m_start`. So an entry can be selected in the list, but nothing can be done with it.

The cost shows with a small example. Suppose the user wants A, B, C but enters A, C, B. The present dialog offers no way to exchange the last two. OK would write them in the wrong order. Cancel only hides a dialog and keeps its values. The close box destroys the dialog, so all three entries would have to be typed again. A mistyped entry leads to the same dead end.

Two operations cover this: removing the selected entry and moving it by one row. A typing mistake is then repaired by removing the entry, adding the right text and moving it up. I considered editing a row in place as well, but I leave it out. An editor inside the list would bring its own handling of Enter, Escape and Delete into a dialog whose event filter already gives Enter a special meaning.

I put the operations into small functions in the file's anonymous namespace that take the `QListWidget`. The buttons and the key handling can then share one implementation, and the class needs no new members. `canMove()` is the single rule for whether a step is possible. It decides both whether a button is enabled and whether `moveSelected()` does anything, so the two cannot disagree.

Which row to act on needs some care. The obvious choice is `currentRow()`, but a Qt item view that gains the focus by Tab makes its first row current without selecting it. Delete would then remove an entry that is not highlighted. `selectedRow()` therefore asks the selection and returns -1 when nothing is selected, and every command does nothing in that case.

With A, C, B in the list and B selected, the selected row is 2 and the count is 3. A step of -1 gives the target row 1, which lies within the list, so B is taken out, inserted at row 1 and selected again. The list then reads A, B, C. A step of 1 from row 2 would give the target 3, which is not below the count, so the down button is disabled there and the matching key changes nothing.

When an entry is removed, the selection goes to the entry that takes its row, or to the new last entry if the last one was removed. Removing row 2 of three entries selects row 1, because `std::min` compares 2 with the remaining count minus one. Removing the only entry leaves nothing to select, so `setCurrentRow()` is skipped for an empty list. `takeItem()` hands ownership to the caller, which is why the removed item is deleted explicitly.

The buttons have to follow the number of rows as well as the selection. If the last entry is selected and another one is added, the selection stays where it is, yet moving down has become possible. Removal has the opposite problem: the view picks a neighbouring row while the old count still holds, so the state computed at that moment can be wrong. Listening to `rowsInserted` and `rowsRemoved` on the model, besides `itemSelectionChanged`, handles both cases.

Emptying the list in `ok()` is a separate case, because `clear()` resets the model and the selection goes away without a signal. Connecting to `modelReset` looks natural, but as far as I know the list's model also empties itself while it is being destroyed. The slot could then run during the destruction of the dialog and touch buttons that no longer exist. Calling `clearSelection()` just before `clear()` reports the change through the ordinary signal and avoids that risk. When the hidden dialog is shown again, the three buttons are disabled.

Focus matters too. When a focused button becomes disabled, Qt passes the focus to another widget. A user who presses Space repeatedly on the down button would reach the last row, the button would go grey, and the focus would move to the remove button, which follows it in the tab order. The next Space would delete the entry. Each button's handler therefore gives the focus to the list before it changes anything, which also makes the list keys available straight away.

For the keyboard, Delete removes the selected entry, and Alt with Up or Down moves it. I mask the modifiers down to Shift, Ctrl, Alt and Meta, because keypad keys carry a keypad modifier that should not matter. Alt with an arrow is swallowed even at the end of the list. Otherwise the view would treat it as a plain arrow key, and the selection might wander off the entry being moved. Every other key still goes to the list, so ordinary navigation is unaffected.

The new buttons must also join the loop that calls `setAutoDefault(false)`. A push button in a dialog is an auto-default button unless told otherwise, so leaving them out would let Enter in a field press one of them. The loop exists to prevent exactly that, and the three buttons simply become part of it.

In the layout, the list now shares its row of the grid with a column holding the three buttons. The list takes the stretch and the buttons stay at the top of their column. The dialog probably becomes somewhat wider, which is acceptable because its size is fixed only after the layout has been filled. The new buttons are created after the list and before the radio buttons, so the tab order follows the screen from top to bottom. Their mnemonics U, D and R differ from the A of 追加.

Tests should add A, C and B, move B up, press OK and expect the items in the order A, B, C. They should also remove the first, the last and the only entry, and check the selection and the enabled state of the buttons after each. Other cases worth pinning down are Delete with no row selected, Alt+Down on the last row, adding an entry while the last one is selected, and the disabled buttons after OK. Finally, Enter in either field must still trigger none of the new buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that gathers entries in a list widget and writes them into the main window's
  * editor as one HTML list. The 追加 button and Enter in the entry field both end in add(), while the
- * event filter also decides which keys the start-number field accepts. ok() reads the radio
+ * event filter also decides which keys the start-number field accepts. Until OK the selected entry
+ * can be moved or removed, by the buttons beside the list or by keys typed in it; both ways end in
+ * the same functions below, which work on the list widget alone. ok() reads the radio
  * buttons, the start number and the collected entries, inserts the markup line by line at the
  * selection, then empties the list and hides the dialog. The chosen list type and the start number
  * are left in place, so they are still set when the same dialog is shown again.
@@ -13,6 +15,7 @@
 
 #include "app/quon3.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorni {
 
@@ -33,6 +38,66 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The steps by which an entry moves in the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row that moving and removing act on, or -1 for none. The selection is asked, not the current
+// row: a list that gets the focus by Tab makes its first row current without selecting it, and an
+// entry that is not highlighted must not be removed.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether an entry is selected and has a row to go to in the direction of step.
+bool canMove(const QListWidget &list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the selected entry by one row and keeps it selected, so that the step can be repeated.
+void moveSelected(QListWidget &list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = selectedRow(list);
+    list.insertItem(row + step, list.takeItem(row));
+    list.setCurrentRow(row + step);
+}
+
+// Removes the selected entry and selects the one that takes its row, or the new last one.
+void removeSelected(QListWidget &list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    // takeItem hands the item over to the caller.
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Delete removes the selected entry, Alt+Up and Alt+Down move it. Returns true for these keys even
+// when nothing can be done, so that the list does not move its selection instead.
+bool runListKey(QListWidget &list, const QKeyEvent &key)
+{
+    // Leaves out the keypad modifier, so the keypad's keys count as well.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+        removeSelected(list);
+        return true;
+    }
+    if (held != Qt::AltModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    moveSelected(list, key.key() == Qt::Key_Up ? kUp : kDown);
+    return true;
 }
 
 // The start number's rule, for keys and for what an input method commits.
@@ -62,6 +127,39 @@
     m_list->setAccessibleName(QStringLiteral("リスト"));
     // Leaves room for about seven lines of text, whatever font is in use.
     m_list->setFixedHeight(m_list->fontMetrics().height() * 7);
+    m_list->installEventFilter(this);
+
+    auto *upButton = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    upButton->setObjectName(QStringLiteral("Command3(0)"));
+    auto *downButton = new QPushButton(QStringLiteral("下へ(&D)"), this);
+    downButton->setObjectName(QStringLiteral("Command3(1)"));
+    auto *removeButton = new QPushButton(QStringLiteral("削除(&R)"), this);
+    removeButton->setObjectName(QStringLiteral("Command3(2)"));
+    // The list takes the focus first. A focused button that becomes disabled passes the focus on,
+    // and from 下へ it would go to 削除, where the next Space removes the entry.
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        moveSelected(*m_list, kUp);
+    });
+    connect(downButton, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        moveSelected(*m_list, kDown);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        removeSelected(*m_list);
+    });
+    // What is possible depends on the number of rows too: an entry added below the selected last
+    // one makes room to move down.
+    const auto updateButtons = [this, upButton, downButton, removeButton] {
+        upButton->setEnabled(canMove(*m_list, kUp));
+        downButton->setEnabled(canMove(*m_list, kDown));
+        removeButton->setEnabled(selectedRow(*m_list) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 
     m_unnumbered = new QRadioButton(QStringLiteral("番号なし"), this);
     m_unnumbered->setObjectName(QStringLiteral("Option1(0)"));
@@ -95,7 +193,7 @@
     cancelButton->setObjectName(QStringLiteral("Command2(1)"));
     // Keeps Enter in a field from pressing one of these buttons; the event filter alone gives
     // Enter its meaning there.
-    for (QPushButton *b : {addButton, okButton, cancelButton})
+    for (QPushButton *b : {addButton, upButton, downButton, removeButton, okButton, cancelButton})
         b->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &ListForm::ok);
     connect(cancelButton, &QPushButton::clicked, this, &ListForm::onCancel);
@@ -105,7 +203,15 @@
     top->addWidget(m_entry, 1);
     top->addWidget(addButton);
     layout->addLayout(top, 0, 0);
-    layout->addWidget(m_list, 1, 0);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    rowButtons->addWidget(removeButton);
+    rowButtons->addStretch();
+    middle->addLayout(rowButtons);
+    layout->addLayout(middle, 1, 0);
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_unnumbered);
     choices->addWidget(m_numbered);
@@ -123,7 +229,8 @@
 }
 
 // Returning true swallows a key and false lets the widget have it. In the entry field only Enter
-// is taken. In the start field a digit passes, while another printable character is dropped: "5"
+// is taken. In the list the keys that move or remove the selected entry are taken. In the start
+// field a digit passes, while another printable character is dropped: "5"
 // is typed, "a" is not.
 bool ListForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -136,6 +243,8 @@
         add();
         return true;
     }
+    if (watched == m_list)
+        return runListKey(*m_list, *key);
     if (watched != m_start)
         return false;
     // Enter does nothing in the start field, and swallowing it keeps it from reaching the dialog.
@@ -183,6 +292,9 @@
             editor.setSelText(QStringLiteral("<li>") + m_list->item(i)->text() + kCrLf);
         editor.setSelText(close + kCrLf);
     }
+    // Emptying the list drops its selection without a signal, so the selection goes first; the
+    // buttons beside the list would otherwise stay enabled.
+    m_list->clearSelection();
     // Without this the next list would begin with the entries just written.
     m_list->clear();
     hide();
